When one attribute name holds several typed values, a stored type name containing '?' is honoured only if it happens to sort first. An attribute decoded with "list<?>" can be read as "list<int32>", but after a bool is put under the same name that read fails with a type mismatch. If two wildcards are stored, the first is taken even when the second is the one that fits the requested type. A get should find a fitting wildcard wherever it sorts. Exact matches must still win, and reads that succeed today through a leading wildcard must keep working.

The lookup in readerFor has two steps. It asks values.find for the exact type name, and if that misses, it looks at values.begin() and accepts that entry when its type name contains '?'. Nothing else in the map is examined. The wildcard is therefore honoured only by virtue of its position, and the position depends on how the other type names under the same attribute happen to sort.

TypedBytesMap is a std::map keyed by std::string, so the order is byte-wise. "bool", "char", "int32" and "int64" all sort before "list<?>". One such entry beside the wildcard is enough to hide it.

Such a neighbour is easy to create. endPut writes to attributes_[name][typeName], so putting the same name with another type adds an entry and leaves the old one in place. A bundle can be decoded from a body whose attribute has the type name "list<?>", be read successfully as a list, and then receive a bool under that name. After that, the same get throws, although the bytes it needs are still there and unchanged.

Take an attribute "ids" that holds "bool" and "list<?>", and a request for "list<int32>". Today find misses, values.begin() is "bool", and "bool" has no '?'. The result is the exception text "AttrBundle type match fail,key:ids,type:list<int32>,may be:bool". With the new lookup "bool" is rejected at its first character. "list<?>" then matches up to the '?', which stands for "int32", and the closing '>' matches as well. The reader gets the bytes under "list<?>".

The second fault is the reverse: a leading wildcard is accepted without being compared to the request. Suppose the name holds "list<?>" and "map<?,?>", and the caller wants "map<string,string>". Today the first entry contains '?', so the list bytes go to a map read, which most likely ends in a decode error. Under the new rule "list<?>" fails on its first character, and "map<?,?>" fits with each '?' standing for one "string".

The smallest repair would be to scan for the first entry with a '?' anywhere in it. I don't want that, because it fixes the first example and leaves the second broken. It would also hand a "list<?>" entry to someone asking for an int32 from a name that holds "bool" and "list<?>", where today they get the clear type mismatch message. Once the search goes beyond the first entry, it has to check that the wildcard fits.

So I need a definition of fitting. I let '?' stand for one complete type argument, and every other character must match literally. An argument runs to the ',' or '>' that closes it, or to the end of the name. Brackets have to be counted, because an argument can itself be generic: in "map<string,list<int32>>" the second argument starts at index 11 and ends at the last '>', not at the one that closes the inner list. A comma inside nested brackets likewise belongs to the argument.

std::regex would be the wrong tool here. The pattern would have to be built from each stored name with its punctuation escaped, and a regular expression cannot count nested brackets anyway. A single pass over two string_view values with a position in the requested name is short, allocates nothing and is easy to check. The bounds are simple: the position never exceeds the size of the name, and a literal comparison is tried only when the position is below it.

Exact matches stay first, so a caller who put a typed value under a name gets that value whatever wildcards sit beside it. Among fitting wildcards I take the first in map order. Preferring the most specific one is tempting, but "?" sorts before "list<?>", and today a name holding both answers a list request from "?". Taking the first fit keeps that answer.

One compatibility question remains: what to do when no wildcard fits but the first entry still contains '?'. Today that entry is used, and some peer may send a name whose '?' doesn't follow my argument rule, for instance "map<?>" for a two-argument map. Those bytes may decode perfectly well. I keep this as a last resort, limited to the first entry exactly as now, so a read that succeeds through such a name continues to succeed. The cost is that an int32 request against a lone "list<?>" still reaches the reader instead of failing in the lookup, which is no worse than the present state.

The mismatch path keeps its condition and its text. The lookup returns values.end() when nothing is suitable, including when the inner map is empty, so the existing check on entry still works and still guards the access to values.begin() for the "may be:" part. For a name with "bool" and "list<?>" and an int32 request, neither the fit nor the last resort applies, and the caller sees the same message as today.

The search is linear in the number of types stored under one name, and it runs only after the exact find has missed. Names probably carry one or two types in practice, so I see no reason for an index. I put the rule into small helpers in the anonymous namespace, which leaves readerFor with one call, and the class declaration doesn't have to change.

Some comments need attention too. The one above readerFor describes the first-entry rule and would become false. The type name constants now have a second role, because their brackets and commas delimit what a '?' can stand for, and whoever adds a name should know that. The remark in endPut about a second entry is the right spot to say that a wildcard may end up behind it.

Tests should fill attributes() directly with wildcard names and cover both examples: "bool" beside "list<?>" read as a list, and "list<?>" beside "map<?,?>" read as a string map. They should also check that an exact entry beats a wildcard, that a lone "?" still serves any type, and that an int32 request against "bool" and "list<?>" still throws with its present text. A sequence of get, put of a bool and the same get again pins the case a caller would actually meet. A request with a nested argument, such as a list of maps against "list<?>", would cover the bracket counting if a readable type offers such a name; otherwise that part rests on reading the helper closely.

@@ -4,18 +4,24 @@
  * a get looks the bytes up, points the shared reader_ at them and decodes. encodeBody and
  * decodeBody move the whole map to and from one byte block through the same writer_ and reader_,
  * so calls on one bundle must not overlap.
+ *
+ * A stored type name may be a wildcard such as "list<?>" or "map<?,?>", in which each '?' stands for
+ * one type argument. A get whose exact type is not stored can be answered from such an entry.
  */
 #include "wire/AttrBundle.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
 // These names are lookup keys and are also written out with the map by encodeBody, so a changed
-// spelling no longer matches data encoded under the old one.
+// spelling no longer matches data encoded under the old one. The '<', ',' and '>' in them also
+// delimit the type arguments that a '?' in a stored wildcard can stand for, so a new name must use
+// these characters for its arguments only and contain no spaces.
 constexpr const char* kInt32 = "int32";
 constexpr const char* kChar = "char";
 constexpr const char* kShort = "short";
@@ -37,6 +43,59 @@
   return static_cast<std::uint32_t>(length);
 }
 
+// Returns where the type argument that starts at from ends: the index of the ',' or '>' that closes
+// it, or the size of the name. The commas and brackets of a nested type belong to the argument, so
+// in "map<string,list<int32>>" the argument at index 11 ends at the last '>'.
+std::size_t typeArgumentEnd(std::string_view typeName, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    if (c == '<') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '>')) {
+      return i;
+    } else if (c == '>') {
+      --depth;
+    }
+  }
+  return typeName.size();
+}
+
+// Tells whether a stored type name fits the requested one when each '?' in it stands for one
+// complete, non-empty type argument. All other characters must be equal. "list<?>" fits
+// "list<int32>" but neither "int32" nor "map<string,string>"; a lone "?" fits any type.
+bool wildcardFits(std::string_view stored, std::string_view requested) {
+  std::size_t position = 0;  // in requested; never above its size
+  for (const char c : stored) {
+    if (c == '?') {
+      const std::size_t end = typeArgumentEnd(requested, position);
+      if (end == position) return false;
+      position = end;
+    } else {
+      if (position == requested.size() || requested[position] != c) return false;
+      ++position;
+    }
+  }
+  return position == requested.size();
+}
+
+// Chooses the entry that answers a request for typeName, or end() if there is none.
+TypedBytesMap::const_iterator findTyped(const TypedBytesMap& values, const std::string& typeName) {
+  const auto exact = values.find(typeName);
+  if (exact != values.end()) return exact;
+  // A wildcard can be at any position, because the entries are ordered by type name. A name without
+  // '?' fits only itself, and that case is already ruled out here.
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    if (wildcardFits(entry->first, typeName)) return entry;
+  }
+  // Last resort for a '?' that does not follow the argument rule, such as "map<?>" for a map with
+  // two arguments: the first entry is tried, and the decoding decides whether its bytes suit.
+  if (!values.empty() && values.begin()->first.find('?') != std::string::npos) {
+    return values.begin();
+  }
+  return values.end();
+}
+
 }  // namespace
 
 // Resets the shared writer so that endPut copies the bytes of one value and not those of the value
@@ -48,7 +107,8 @@
 
 void AttrBundle::endPut(const std::string& name, const std::string& typeName) {
   // Replaces the bytes held under the same name and type. A put of the same name with another type
-  // adds a second entry beside the first.
+  // adds a second entry beside the first. The new entry can sort before a wildcard that is already
+  // stored under the name, so a lookup must not expect the wildcard to come first.
   Bytes& bytes = attributes_[name][typeName];
   bytes.assign(writer_.data(), writer_.data() + writer_.length());
 }
@@ -101,18 +161,15 @@
 }
 
 // Finds the bytes for a name and type, and throws if either is missing. The exact type name is
-// tried first; failing that, the first stored entry is taken if its type name contains '?'.
+// tried first, then the first stored wildcard that fits the type, wherever it is in the map. If no
+// wildcard fits, the first stored entry is still taken if its type name contains '?'.
 BixInputStream& AttrBundle::readerFor(const std::string& name, const std::string& typeName) {
   const auto attribute = attributes_.find(name);
   if (attribute == attributes_.end()) {
     throw std::runtime_error("AttrBundle not found key:" + name + ",type:" + typeName);
   }
   const TypedBytesMap& values = attribute->second;
-  auto entry = values.find(typeName);
-  if (entry == values.end() && !values.empty() &&
-      values.begin()->first.find('?') != std::string::npos) {
-    entry = values.begin();  // the first stored type name is a wildcard
-  }
+  const auto entry = findTyped(values, typeName);
   if (entry == values.end()) {
     std::string message = "AttrBundle type match fail,key:" + name + ",type:" + typeName + ",";
     if (!values.empty()) message += "may be:" + values.begin()->first;
